The stage benchmarks measure extraction and number formatting on their own, but editing, character removal, whitespace removal and duplicate suppression only have a share in the figure for the whole line pipeline. When that figure gets worse, nobody can tell which of these four stages is responsible. Please give each of them its own throughput figure, with the same stage settings as the pipeline so that the two stay in step. Duplicate suppression should be measured both for readings that change and for one that repeats, and should show how many lines were suppressed per pass. Existing benchmarks keep their names and inputs.

The comment at the top of the benchmark names six stages: extraction, editing, removal, whitespace removal, number formatting and duplicate suppression. Only some of them can be read off as a figure of their own. The editor, the remover, the whitespace expression and the Ignorer are constructed as locals in BM_LinePipeline, so their cost appears only in the total for a whole line. If that total rises, I cannot see from the output whether the Editor or the Ignorer is the cause.

The gap matters most for duplicate suppression, because that stage has two quite different outcomes. A changing value moves the reference and stays, while a repeated value is emptied. The Ignorer exists for a balance that sends its reading continuously, so the repeating case is the ordinary one in use. The sample lines are a mix of different weights, so the pipeline probably exercises the changing case almost exclusively.

Timing sections inside the pipeline loop with PauseTiming and ResumeTiming is one way to split the total. I reject it because these stages handle short strings, and the cost of stopping and starting the timer would probably be larger than the work measured. Separate benchmarks with their own loops avoid that. They also let someone run a single stage through the library's name filter.

Separate benchmarks raise the question of settings. If BM_Edit builds its own Editor with its own count, the two constructions can drift apart, and then the stage figure no longer explains the pipeline figure. I therefore move the constructions into four small functions: whitespacePattern, lastNine, unitRemover and duplicateIgnorer. BM_LinePipeline calls them too. The values stay as they are: the expression \s+, KEEP with LAST and 9, the characters "kg", and an Ignorer with 1000 ms and a difference of 0.005. The pipeline therefore still does the same work.

The three text stages have the same shape: a value goes in, and a new text comes out. One function template, runTextStage, can hold the loop and the item count, and each benchmark passes a lambda that applies its stage. The template parameter lets the compiler call the lambda directly, whereas a std::function would add an indirect call to every measured value. Each result goes into a local QString that is handed to DoNotOptimize, so the work cannot be discarded.

For input, runTextStage matches every sample line against the GENERIC pattern before its timed loop and keeps capture group 1. A line that did not match would give an empty text, which the stages accept. For the Editor this is the natural input, since editing follows extraction. Editor::edit throws a ProcessingError when its count exceeds the length of a non-empty value, and nine characters is a fairly tight bound. The pipeline already applies the same Editor to its extracted values, so BM_Edit should bring no new failure, but I want to confirm that by running it.

Removal and whitespace removal get the extracted values as well, not the output of the stage before them. Recording every intermediate text would need a second copy of the pipeline just for preparation, and the only difference is that nine-character cut. I accept slightly longer inputs in exchange for much less code, and the comment on runTextStage says so. The individual figures are therefore a guide to where the time goes, and they do not add up exactly to the pipeline's time per line.

Whitespace removal needs some care because QString::remove works in place. The lambda takes its QString by value, so each pass starts from an untouched sample, and the stored vector never loses its blanks. With a reference to the stored text, the first pass would strip it and all later passes would time a search that finds nothing. The copy itself is cheap because QString is implicitly shared, and any detaching that follows belongs to the cost of the stage.

Duplicate suppression works on DataLine objects, so it gets a benchmark of its own, BM_Suppress, registered twice through BENCHMARK_CAPTURE as changing and repeating. The input is four processed values with a decimal comma: 12,35, then -0,12, then 1,25, then 1234,57. In the repeating case all four lines carry 12,35. The lines are built before the timed loop, and each pass copies a line before calling process, because process would otherwise empty the prepared value for good.

Time is the other part of the rule. Ignorer takes times from the lines' instants and never from a clock, so I can fix them. Every line gets the same instant, which makes the distance to the reference zero at every step, including the step from the last line of one pass to the first of the next. The limit of 1000 ms is inclusive, so it is always met and the values alone decide. Calling DataLine::now() in the loop would instead add the cost of a clock read to a stage that does not read one.

Two examples show the difference. Take 12,35 followed by -0,12: the numbers differ by 12.47, far above 0.005, so the second line keeps its value. The same holds for the other neighbours and for the wrap from 1234,57 back to 12,35, so the changing case suppresses 0 lines per pass. Now take 12,35 followed by 12,35: the difference is zero and the second line is emptied. Today neither case has a figure, because the only Ignorer here is the one in the pipeline.

In the repeating case, the very first line has no reference and keeps its value, and all later ones are suppressed, since the reference is the most recent line with a value whether or not it was suppressed. The count therefore averages 4 minus one divided by the number of iterations, which is practically 4. I report it as a counter named suppressed with kAvgIterations. It costs one test and one addition per line, and it proves that each variant really takes the path its name promises. A throughput figure alone would not show that.

Some comments have to follow. The opening comment should say that there is one figure for the whole chain and one for each stage. The comment on the sample lines claims that every benchmark shares them, which does not fit a suppression benchmark with its own values. The comment on genericPattern says that each benchmark calls it, whereas only those that match lines do. None of these changes affects what is measured.

No unit test fits here, since the benchmark program is its own consumer. What I would check is a full run: the existing names still appear, BM_Edit, BM_Remove, BM_StripWhitespace and both BM_Suppress variants report items per second, and the suppressed counter reads 0 for changing and about 4 for repeating. A different number there would mean that the tolerance or the time rule no longer behaves as the benchmark assumes, and its figures should then not be trusted.

@@ -1,5 +1,6 @@
-// Throughput of the processing stages on typical scale lines: extraction with the GENERIC preset's
-// pattern, editing, removal, whitespace removal, number formatting and duplicate suppression.
+// Throughput of the processing stages on typical scale lines: the whole chain in one figure, and
+// extraction with the GENERIC preset's pattern, editing, removal, whitespace removal, number
+// formatting and duplicate suppression each on its own.
 // items_per_second is lines per second on one core.
 #include "vornal/config/ConfigHelper.h"
 #include "vornal/config/RegexDialect.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Builds the eight sample lines once, in a static, and shares them with every benchmark. They mix
-// signs, zero padding, units, a comma separator and lines with and without a status prefix.
+// Builds the eight sample lines once, in a static, and shares them with the benchmarks that start
+// from received lines. They mix signs, zero padding, units, a comma separator and lines with and
+// without a status prefix.
 const std::vector<QString>& lines() {
     static const std::vector<QString> all = {
         QStringLiteral("ST,GS,+  12.345 kg\r"), QStringLiteral("US,GS,-   0.120 kg\r"),
@@ -34,11 +36,26 @@
     return all;
 }
 
-// Compiles the GENERIC preset's pattern with the project's dialect. Each benchmark calls it before
-// its timed loop, so compilation is never measured.
+// Compiles the GENERIC preset's pattern with the project's dialect. The benchmarks that match lines
+// call it before their timed loop, so compilation is never measured.
 QRegularExpression genericPattern() {
     return vornal::config::compileInstrumentPattern(
         vornal::config::ConfigHelper::Instrument::GENERIC.getPattern());
+}
+
+// The settings of the text stages and of the duplicate suppression. BM_LinePipeline and the
+// benchmarks of the single stages share them, so that their figures describe the same stages.
+QRegularExpression whitespacePattern() {
+    return QRegularExpression(QStringLiteral("\\s+"));
+}
+Editor lastNine() {
+    return Editor(Editor::Operation::KEEP, Editor::Position::LAST, 9);
+}
+Remover unitRemover() {
+    return Remover(QStringLiteral("kg"));
+}
+Ignorer duplicateIgnorer() {
+    return Ignorer(1000, Decimal::fromString(u"0.005"));
 }
 
 // Sets two places, HALF_UP and a comma. Both BM_LinePipeline and BM_Format use it, and BM_Divide
@@ -54,13 +71,13 @@
 // Worker steps 2 and 4-7 for every line, then the window's duplicate suppression.
 void BM_LinePipeline(benchmark::State& state) {
     const QRegularExpression pattern = genericPattern();
-    const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const Editor editor(Editor::Operation::KEEP, Editor::Position::LAST, 9);
-    const Remover remover(QStringLiteral("kg"));
+    const QRegularExpression whitespace = whitespacePattern();
+    const Editor editor = lastNine();
+    const Remover remover = unitRemover();
     NumberFormatter formatter(twoPlacesComma());
     // The Ignorer is built once, outside the loop, so whatever it keeps from earlier lines carries
     // across passes over the same eight inputs.
-    Ignorer ignorer(1000, Decimal::fromString(u"0.005"));
+    Ignorer ignorer = duplicateIgnorer();
     const auto& input = lines();
     // Keeps rising across all iterations, so every DataLine gets a new number.
     qint32 count = 0;
@@ -101,6 +118,44 @@
 }
 BENCHMARK(BM_Extract);
 
+// Times one text stage on its own. Every stage gets the values as extraction leaves them, also
+// those that follow the editor in the pipeline.
+template <class Stage> void runTextStage(benchmark::State& state, const Stage& stage) {
+    const QRegularExpression pattern = genericPattern();
+    std::vector<QString> values;
+    for (const QString& raw : lines())
+        values.push_back(pattern.match(raw).captured(1));
+    for (auto _ : state) {
+        for (const QString& v : values) {
+            QString value = stage(v);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+
+void BM_Edit(benchmark::State& state) {
+    const Editor editor = lastNine();
+    runTextStage(state, [&](const QString& v) { return editor.edit(v); });
+}
+BENCHMARK(BM_Edit);
+
+void BM_Remove(benchmark::State& state) {
+    const Remover remover = unitRemover();
+    runTextStage(state, [&](const QString& v) { return remover.removeCharacters(v); });
+}
+BENCHMARK(BM_Remove);
+
+void BM_StripWhitespace(benchmark::State& state) {
+    const QRegularExpression whitespace = whitespacePattern();
+    // remove() works in place, so the stage takes a copy and the sample keeps its blanks.
+    runTextStage(state, [&](QString v) {
+        v.remove(whitespace);
+        return v;
+    });
+}
+BENCHMARK(BM_StripWhitespace);
+
 void BM_Format(benchmark::State& state) {
     const std::vector<QString> values = {QStringLiteral("+12.345"), QStringLiteral("-0.120"),
                                          QStringLiteral("+0001.250"), QStringLiteral("1234.5678")};
@@ -127,6 +182,35 @@
 }
 BENCHMARK(BM_Divide);
 
+// Duplicate suppression alone, for values that always change and for one value sent over and over.
+// The counter "suppressed" is the number of suppressed lines per pass over the four inputs.
+void BM_Suppress(benchmark::State& state, bool repeating) {
+    const std::vector<QString> values = {QStringLiteral("12,35"), QStringLiteral("-0,12"),
+                                         QStringLiteral("1,25"), QStringLiteral("1234,57")};
+    // All lines share one instant, so they are always within the time limit and the values decide.
+    const DataLine::Instant instant = DataLine::now();
+    std::vector<DataLine> input;
+    for (const QString& v : values)
+        input.emplace_back(lines().front(), repeating ? values.front() : v,
+                           qint32(input.size() + 1), instant, false);
+    Ignorer ignorer = duplicateIgnorer();
+    qint64 suppressed = 0;
+    for (auto _ : state) {
+        for (const DataLine& sample : input) {
+            // process() empties a repeated value, so it gets a copy.
+            DataLine line = sample;
+            ignorer.process(line);
+            suppressed += line.hasValue() ? 0 : 1;
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
+    state.counters["suppressed"] =
+        benchmark::Counter(double(suppressed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Suppress, changing, false);
+BENCHMARK_CAPTURE(BM_Suppress, repeating, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
